The glyph-sharing checks in the font tests mostly compare characters by value, so they would still pass if the characters stopped sharing outlines and each made its own copy. The shared classes beneath have no direct cases either: the list of scalings, the glyph share and the outlines taken for lines scaled together. Please make the tests show when characters hold one outline and when they part. They should also check all four sides of the kept flattening box, and that a drawing flattening survives a flattening at another tolerance. No existing check may be loosened.

The font tests around kept glyphs are built on comparing results. In the kerning part of the kept-glyph test, `v1` and `v2` are two characters of the same code, and the check is that `storeObject(*v1)` equals `storeObject(*v2)`. That is a sound check of correctness, but it says nothing about sharing. Two characters with separate but equal outlines give the same bytes as two characters holding one outline.

The last comparison of `block` with `*own` has the same limit. One of the two holds shared outlines and the other, read back from an archive, holds outlines of its own. The test wants them to write out alike, and they should. If the first block also began to copy an outline for every character, the comparison would still hold, and the benefit that `txtGlyphShare` and `txtScaledOutlines` exist for would be lost without a failing test.

The observable that separates the two situations is the address returned by `GetOutline()`. The header says a character of a shared glyph hands out the glyph's outline under its scalings, and that this may be the one every character scaled alike holds. So pointer equality is part of the documented behaviour, and I can test it without any access to private state. I prefer this to counting allocations or measuring time, because either of those would tie the tests to the pool and the machine.

For whole blocks I want a small helper, `inkOutlines`, that collects the distinct outline pointers of the characters in some lines. A set fits well, since its size is exactly the number of outlines in use. I leave spaces out: a space has no ink, the font header allows a glyph that cannot share, and I do not want the expected numbers to depend on how an empty outline is kept.

The text in the two-block test gives easy numbers. The line "Wax wax AV" has the letters W, a, x, w, A and V, so six kinds, and "ava Wax" has a, v, W and x, so four. Together they have seven. Before any placement, all four lines of `first` and `second` come from one font at one height, so they should hold seven outlines in total. If each character copied its outline, the set would have one element per letter: eight in the first line and six in the second, so 28 over the two blocks.

After placement the heights are 5.0 and 7.5, so the first lines of the two blocks have different scalings and should hold six outlines each, 12 together. The second line of `second` is scaled once more by 1.25 and 0.8, so that block should hold six plus four, which is ten. I avoid claiming a number for both lines of `first` after placement. That would rest on how `PlaceAtHeight` treats the second line, which is probably the same factor but is not what this test is about.

In the archive test each line has six letters of four kinds. The second line is scaled separately between two placements, so `block` should hold four outlines per line, eight in all, while `own` should hold 12, one per letter. Both numbers matter. Eight proves that the lines scaled together still share, and 12 proves that the comparison block really is the unshared case. These counts have to come before `storeObject`, because writing a character may give it an outline of its own, and I do not want the expectation to depend on that.

The flattening test has a narrower gap. It compares `minX` and `maxY` of `keptBox` with the box built from the points, and ignores the other two sides. A kept box with a wrong `minY`, for instance one that ignored the descender of a letter, would pass today. Adding `minY` and `maxX` closes that at no cost. For a space both boxes have no points and stay empty, so the two new sides should agree just as the existing two do.

The drawing flattening is documented as kept apart from the one used for bounds. The present check reads `kept` once per character and compares `ends` and `points`, but never asks for another flattening in between. Therefore I ask for the bounds at a tenth of `kTolerance`, which is 0.001, and then read the drawing outline again at 0.01. If both used one store, the second read could return the finer points, or stale ends. I compare both vectors with the contours flattened alone, so the check is on values and does not require the same object back.

Beneath these sit three classes that deserve direct cases, because a failure there is hard to trace from a whole block. `txtScalings` keeps two pairs in an inline array and moves all of them to a vector at the third. With the pairs (2, 3), (0.5, 1), (1.25, 0.8) and (4, 0.25), the interesting step is from two to three: index 0 must still read (2, 3) once the storage has changed. I check every index after each pair, and then that `clear` brings the list back to a state where one new pair reads correctly.

For `txtGlyphShare` I use a plain rectangle 1 wide about x = 0 and 1 high, so the expected ink can be worked out by hand. Scaled by (2, 3) it reaches x = 1 and y = 3; scaled then by (0.5, 1) it reaches x = 0.5 and y = 3. Asking again for the same scalings must return the same outline while I hold it, which matters because the share only keeps a weak pointer. `txtScaledOutlines` must hand out those same pointers, including after another scaling of the same glyph has been asked for.

The entries of the share need the key pinned down. An entry is found by its scalings and its tolerance, so the same scalings at 0.001 must not find what was added at 0.01. The same two pairs in the other order must not find it either, since the class promises sharing only for factors applied in the same order. A second `Add` under the same key must answer the first entry and leave its single point alone, because characters may already refer to it.

One more case joins the two levels: two characters of the code for g taken straight from the font. They start on one outline, part when only `first` is scaled by (2, 3), and meet again when `second` takes the same factors. When `first` is then halved in width, the outline of `second` must keep exactly the bounds it had, and the width of `first` must be about half. I allow 0.01 there, because curves flattened at a different scale do not give the same extreme points to the last bit.

I considered moving the nested loops of the existing tests into a common walker as well, but that would rewrite assertions that are already right and make it harder to see that none was weakened. The existing lines stay, the new expectations sit beside them, and the direct cases go at the end. Only `<initializer_list>` and `<set>` are needed in addition, and everything called on the program's side is declared in the headers the tests already include.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "text/text_block.h"
@@ -12,6 +14,45 @@
 std::unique_ptr<txtChar> charOf(txtFont& font, int code, txtChar* previous = nullptr)
 {
     return std::unique_ptr<txtChar>(font.GetChar(code, previous));
+}
+
+// The distinct outlines the lines' characters hold, spaces left out.
+std::set<const vdContourGroup*> inkOutlines(std::initializer_list<const txtLine*> lines)
+{
+    std::set<const vdContourGroup*> outlines;
+    for (const txtLine* line : lines) {
+        for (const auto& word : line->GetWords()) {
+            for (const auto& character : word->GetChars()) {
+                if (!character->IsSpace()) {
+                    outlines.insert(character->GetOutline());
+                }
+            }
+        }
+    }
+    return outlines;
+}
+
+// A glyph of one rectangle, 1 wide about x = 0 and 1 high on the baseline.
+std::unique_ptr<vdContourGroup> boxOutline()
+{
+    auto outline = std::make_unique<vdContourGroup>(true);
+    auto* box = new vdContour(-1, 0.001);
+    box->MoveTo2D({-0.5, 0});
+    box->LineTo2D({0.5, 0});
+    box->LineTo2D({0.5, 1});
+    box->LineTo2D({-0.5, 1});
+    box->LineTo2D({-0.5, 0});
+    outline->AddContour(box);
+    return outline;
+}
+
+txtScalings scalingsOf(std::initializer_list<txtScalings::Pair> factors)
+{
+    txtScalings scalings;
+    for (const txtScalings::Pair& pair : factors) {
+        scalings.emplace_back(pair.first, pair.second);
+    }
+    return scalings;
 }
 }  // namespace
 
@@ -265,6 +306,9 @@
     std::unique_ptr<txtChar> v2 = charOf(*font, 'V');
     std::unique_ptr<txtChar> a2 = charOf(*font, 'A', v2.get());
     EXPECT_NE(v1->GetExtraSpacing(), 0.0);
+    // The characters hold the kept glyph's outline itself, not copies of it.
+    EXPECT_EQ(v1->GetOutline(), v2->GetOutline());
+    EXPECT_EQ(a1->GetOutline(), a2->GetOutline());
     EXPECT_EQ(storeObject(*v1), storeObject(*v2));
 
     // A new height makes the glyphs anew at it: as a font opened at that height.
@@ -311,6 +355,8 @@
                         }
                         const geBox2& keptBox = character->FlatOutlineBounds(tolerance);
                         EXPECT_EQ(keptBox.minX, box.minX);
+                        EXPECT_EQ(keptBox.minY, box.minY);
+                        EXPECT_EQ(keptBox.maxX, box.maxX);
                         EXPECT_EQ(keptBox.maxY, box.maxY);
                         ++checked;
                     }
@@ -348,6 +394,11 @@
                     }
                     ASSERT_EQ(kept.ends, ends) << "code " << character->GetCode();
                     ASSERT_EQ(kept.points, own) << "code " << character->GetCode();
+                    // Bounds taken at a finer tolerance leave the drawing's alone.
+                    character->FlatOutlineBounds(kTolerance / 10);
+                    const txtChar::DrawnOutline& after = character->FlatOutlineForDrawing(kTolerance);
+                    ASSERT_EQ(after.ends, ends) << "code " << character->GetCode();
+                    ASSERT_EQ(after.points, own) << "code " << character->GetCode();
                 }
             }
         }
@@ -369,9 +420,14 @@
     const char* const text = "Wax wax AV\nava Wax";
     txtBlock first(text, *shared, 0, 0, gePoint2{1, 0}, false);
     txtBlock second(text, *shared, 0, 0, gePoint2{1, 0}, false);
+    // Six kinds of letter in the first line, four in the second, seven in both.
+    EXPECT_EQ(inkOutlines({first.GetLine(0), first.GetLine(1), second.GetLine(0), second.GetLine(1)}).size(), 7u);
     ASSERT_TRUE(first.PlaceAtHeight(5.0, {0, 0}, 0));
     ASSERT_TRUE(second.PlaceAtHeight(7.5, {0, 0}, 0));
     second.GetLine(1)->Scale(1.25, 0.8, 1.0, 1.0, 1.0);
+    // Lines scaled apart share no outline; within a line each letter has one.
+    EXPECT_EQ(inkOutlines({first.GetLine(0), second.GetLine(0)}).size(), 12u);
+    EXPECT_EQ(inkOutlines({second.GetLine(0), second.GetLine(1)}).size(), 10u);
 
     std::unique_ptr<txtTtfFont> ownFirst = openDejaVu();
     std::unique_ptr<txtTtfFont> ownSecond = openDejaVu();
@@ -428,5 +484,92 @@
         ASSERT_TRUE(each->PlaceAtHeight(7.5, {0, 0}, 0));
         each->SetId(GUID{});
     }
+    // Each line has six letters of four kinds: one outline for each kind in
+    // a line of the block, one for each letter of the block read back.
+    EXPECT_EQ(inkOutlines({block.GetLine(0), block.GetLine(1)}).size(), 8u);
+    EXPECT_EQ(inkOutlines({own->GetLine(0), own->GetLine(1)}).size(), 12u);
     EXPECT_EQ(storeObject(block), storeObject(*own));
 }
+
+TEST(TtfFont, CharactersShareAnOutlineWhileScaledAlike)
+{
+    std::unique_ptr<txtTtfFont> font = openDejaVu();
+    std::unique_ptr<txtChar> first = charOf(*font, 'g');
+    std::unique_ptr<txtChar> second = charOf(*font, 'g');
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->GetOutline(), second->GetOutline());
+    first->Scale(2.0, 3.0, 1.0, 1.0, 1.0);
+    EXPECT_NE(first->GetOutline(), second->GetOutline());
+    second->Scale(2.0, 3.0, 1.0, 1.0, 1.0);
+    EXPECT_EQ(first->GetOutline(), second->GetOutline());
+
+    // Scaling one further leaves the other's outline as it was.
+    const geBox2 before = flatBounds(*second->GetOutline());
+    first->Scale(0.5, 1.0, 1.0, 1.0, 1.0);
+    EXPECT_NE(first->GetOutline(), second->GetOutline());
+    const geBox2 after = flatBounds(*second->GetOutline());
+    EXPECT_EQ(after.maxX, before.maxX);
+    EXPECT_EQ(after.maxY, before.maxY);
+    EXPECT_NEAR(flatBounds(*first->GetOutline()).maxX, before.maxX * 0.5, 0.01);
+}
+
+TEST(GlyphShare, ScalingsKeepEveryPairInOrder)
+{
+    const std::vector<txtScalings::Pair> factors = {{2.0, 3.0}, {0.5, 1.0}, {1.25, 0.8}, {4.0, 0.25}};
+    txtScalings scalings;
+    EXPECT_TRUE(scalings.empty());
+    // Two pairs fit in place; the third moves them all.
+    for (size_t count = 1; count <= factors.size(); ++count) {
+        scalings.emplace_back(factors[count - 1].first, factors[count - 1].second);
+        ASSERT_EQ(scalings.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(scalings[i], factors[i]) << "pair " << i << " of " << count;
+        }
+    }
+    scalings.clear();
+    EXPECT_TRUE(scalings.empty());
+    scalings.emplace_back(1.5, 0.75);
+    ASSERT_EQ(scalings.size(), 1u);
+    EXPECT_EQ(scalings[0], txtScalings::Pair(1.5, 0.75));
+}
+
+TEST(GlyphShare, OneOutlineForEachScalings)
+{
+    txtGlyphShare glyph(boxOutline());
+    const txtScalings once = scalingsOf({{2.0, 3.0}});
+    const txtScalings twice = scalingsOf({{2.0, 3.0}, {0.5, 1.0}});
+    const std::shared_ptr<const vdContourGroup> wide = glyph.Outline(once);
+    const std::shared_ptr<const vdContourGroup> narrow = glyph.Outline(twice);
+    ASSERT_TRUE(wide && narrow);
+    EXPECT_NEAR(flatBounds(*wide).maxX, 1.0, 1e-12);
+    EXPECT_NEAR(flatBounds(*wide).maxY, 3.0, 1e-12);
+    EXPECT_NEAR(flatBounds(*narrow).maxX, 0.5, 1e-12);
+    EXPECT_NEAR(flatBounds(*narrow).maxY, 3.0, 1e-12);
+    EXPECT_EQ(glyph.Outline(once).get(), wide.get());
+    EXPECT_EQ(glyph.Outline(twice).get(), narrow.get());
+    // Taken for many characters together, they are the same outlines.
+    txtScaledOutlines together;
+    EXPECT_EQ(together.Outline(glyph, once).get(), wide.get());
+    EXPECT_EQ(together.Outline(glyph, twice).get(), narrow.get());
+    EXPECT_EQ(together.Outline(glyph, once).get(), wide.get());
+}
+
+TEST(GlyphShare, FlatteningsAreFoundByScalingsAndTolerance)
+{
+    txtGlyphShare glyph(boxOutline());
+    const txtScalings forward = scalingsOf({{2.0, 3.0}, {0.5, 1.0}});
+    const txtScalings backward = scalingsOf({{0.5, 1.0}, {2.0, 3.0}});
+    EXPECT_EQ(glyph.Find(forward, 0.01), nullptr);
+    txtGlyphShare::Entry entry;
+    entry.scalings = forward;
+    entry.tolerance = 0.01;
+    entry.points.push_back(gePoint2{1.0, 2.0});
+    const txtGlyphShare::Entry& kept = glyph.Add(entry);
+    EXPECT_EQ(glyph.Find(forward, 0.01), &kept);
+    EXPECT_EQ(glyph.Find(forward, 0.001), nullptr);
+    EXPECT_EQ(glyph.Find(backward, 0.01), nullptr);
+    // A second entry of the same scalings and tolerance changes nothing.
+    entry.points.push_back(gePoint2{3.0, 4.0});
+    EXPECT_EQ(&glyph.Add(entry), &kept);
+    EXPECT_EQ(kept.points.size(), 1u);
+}
